The registry tests of the health checks keep what they seed and what they expect in two separate places, matched by hand. An entry expected to be gone passes even if it was never seeded under that name, because a missing key or value looks the same as a removed one. The seeds are also long concatenations of hand-escaped .reg text that are hard to read. I want each registry entry's content and expected outcome stated together, and each entry proven present before the check runs. Keep every existing check and count.

The registry tests here all have the same shape: they build a block of .reg text, open the window, click a check's button, and then ask which keys or values still exist. The seed and the expectations are written independently. In the uninstall test the seed spells `Leftover` inside a string literal, and the later `ExpectKeys` table spells `k + "Leftover"` again with `false` beside it. Nothing ties the two spellings together.

That matters most for the entries that should go. `KeyExists` returns false for a key that was removed and also for a key that was never there. If the seed said `Leftovr` while the table said `Leftover`, the row "display name only" would still pass. The counts would not help, since the check would still find two stale entries and both captions would still read "2". The test would then no longer say which entries were removed, although that is its purpose.

The same weakness exists for values. The shared library test expects `ValueExists` to be false for `C:\Windows\System32\gone.dll`, and the help test expects it for `gone.chm` and for `same.hlp` in both registers. Those rows would also pass if a name were misspelled on one side only. Entries that should stay are better protected, because a wrong name there fails at once. Even so, nothing guarantees that the content seeded under a name is what the row's description claims.

The cause is the split itself, so I want one table per test in which a row holds the description, the key, the value name, the data and the outcome. `Entry` already carries the description, the key and `stays`, so the natural step is to give it a value and its data. The test then seeds from the table and judges from the same table, and a name is written once. `ExpectKeys` keeps its signature and its body, because it only reads fields that `Entry` already has.

One table removes the mismatch, but I also want the seeding proven. A new `SeedEntries` imports each row and then asserts that the key, or the value if the row has one, exists at that moment. A later absence can then only mean that something removed the entry during the run. I prefer this to adding an existence check in front of each run while leaving the literals alone. That would close the false pass, but it would keep two lists to maintain, and a reader would still have to find a row's content in a long concatenation.

The concatenations are a real cost on their own. In the application paths test, a quoted program with arguments is written with three levels of quoting: the C++ literal, the .reg escapes, and the quotes that belong to the data. A small helper, `Sz`, takes the data as the registry should hold it and adds the .reg quoting. It puts a backslash before every backslash and every double quote and wraps the result in double quotes. Numbers stay as literal `dword:` text, because a second helper would not make those rows any clearer.

Take the `args.exe` row as an example. Its data in memory is `"C:\Tools\good.exe" /x`, with the quotes as part of the string. Today the literal spells out the .reg line `@="\"C:\\Tools\\good.exe\" /x"`. With the helper, the row passes the plain data to `Sz`, and `SeedEntries` writes `@=` in front because the value name is empty. The line that reaches `Seed` is the same character for character, so the check sees the same machine.

Two kinds of emptiness must not be confused. An empty value name means the default value, which .reg text writes as `@`. Empty data means that the row seeds a key with no value at all, which the product code in braces needs. A value whose string is empty is a third case, and it remains distinct because `Sz("")` yields two quote characters rather than nothing. The `EmptyCommand` row and the `empty.hlp` row both depend on this, so I state the meanings beside the fields of `Entry`.

The uninstall seed also contains `Leftover\Sub\Deeper`, which has no expectation today. It is there so that the stale key has a subtree to be removed with. As a row of the table it needs an outcome, and that outcome is `false`, because a key cannot outlive its removed parent. This adds a small check that the whole tree goes. It does not affect the expected candidate count of 9, since that key is seeded today as well and lies below `Leftover` rather than beside it.

Seeding row by row means that `Seed` is called once per entry instead of once per test. Each call adds the .reg header and runs its own import, and later imports add to what is already there. Several values of one key therefore arrive under repeated key headers, which .reg text allows. The rows keep the order in which the values are written today. This matters because the simulated registry enumerates values in the order they were made, and the history test compares the exported `MRUList` afterwards.

The history test is the only one that seeds under `HKEY_CURRENT_USER`, so `SeedEntries` takes the root and chooses the hive name from it. Its `MRUList` values become rows of their own and are expected to stay. This is consistent with the export assertions that follow, which look for `"MRUList"="ca"` and for an empty list, so both values must still exist after the run. The old remark about an entry without `:\` never being judged becomes the description of its row and is therefore printed if that row fails.

For values I add `ExpectValues` as the counterpart of `ExpectKeys`. It replaces the private `Case` struct and the loop in the help test, as well as the separate `ValueExists` assertions in the history and shared library tests. Every outcome asserted today has a matching row. Each row also runs under `SCOPED_TRACE`, so a failing value is reported with its description, which the bare assertions do not do.

The test with refused deletions gets the same treatment, because its `One` key is expected to be gone and its `Two` key to remain. The `Deny` call stays between seeding and the run, so the proof of presence runs on an unrestricted key. The same holds for the `Locked` key in the uninstall test. Even in the other order, `KeyExists` asks for no rights, but a row with data is proven through `ValueExists`, which opens the key for reading and could then fail.

What must stay pinned is every count that stands now: "2" and "2" for uninstall entries, application paths and histories, "4" and "4" for help files, "1" and "1" on the first press for shared libraries, and "2" against "1" when one deletion is refused. I leave those assertions as they are. They check the totals, and the tables check which entries make up the totals. Now that presence is proven first, the two together describe the result of each run much more firmly.

@@ -13,8 +13,37 @@
     struct Entry {
         const char* name;
         std::string key;
+        std::string value;  // "" is the default value
+        std::string data;   // as .reg text writes it; "" seeds the key alone
         bool stays;
     };
+    // A string as .reg text quotes it.
+    static std::string Sz(std::string_view text) {
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '\\' || c == '"') quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+    // Seeds each entry and proves it is there: one that is missing later was removed.
+    void SeedEntries(platform::HKey root, const std::vector<Entry>& entries) {
+        const std::string hive = root == kCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            const std::string value = e.value.empty() ? std::string("@") : Sz(e.value);
+            const std::string line = e.data.empty() ? std::string() : value + "=" + e.data + "\r\n";
+            Seed("[" + hive + "\\" + e.key + "]\r\n" + line + "\r\n");
+            ASSERT_TRUE(e.data.empty() ? KeyExists(root, e.key)
+                                       : ValueExists(root, e.key, e.value));
+        }
+    }
+    void ExpectValues(platform::HKey root, const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(ValueExists(root, e.key, e.value), e.stays);
+        }
+    }
     void ExpectKeys(platform::HKey root, const std::vector<Entry>& entries) {
         for (const Entry& e : entries) {
             SCOPED_TRACE(e.name);
@@ -24,32 +53,25 @@
 };
 
 TEST_F(ChecksTest, UninstallEntriesWithoutAWayToUninstallGo) {
-    const std::string u = "HKEY_LOCAL_MACHINE\\" + std::string(kUninstallKey) + "\\";
-    Seed("[" + u + "{9A1B2C3D-0000-1111-2222-333344445555}]\r\n\r\n" +  //
-         "[" + u + "Quiet]\r\n\"QuietUninstallString\"=\"q.exe /x\"\r\n\r\n" + "[" + u +
-         "EmptyCommand]\r\n\"UninstallString\"=\"\"\r\n\r\n" + "[" + u +
-         "Leftover]\r\n\"DisplayName\"=\"Gone\"\r\n\r\n" + "[" + u +
-         "Leftover\\Sub\\Deeper]\r\n\"x\"=dword:00000001\r\n\r\n" + "[" + u +
-         "Component]\r\n\"SystemComponent\"=dword:00000001\r\n\r\n" + "[" + u +
-         "Update]\r\n\"ParentKeyName\"=\"OfficeSuite\"\r\n\r\n" + "[" + u +
-         "Msi]\r\n\"WindowsInstaller\"=dword:00000001\r\n\r\n" + "[" + u +
-         "NotAComponent]\r\n\"SystemComponent\"=dword:00000000\r\n\r\n" + "[" + u +
-         "Locked]\r\n\"DisplayName\"=\"Unreadable\"\r\n\r\n");
+    const std::string k = std::string(kUninstallKey) + "\\";
+    const std::vector<Entry> entries = {
+        {"product code in braces", k + "{9A1B2C3D-0000-1111-2222-333344445555}", "", "", true},
+        {"quiet uninstall value", k + "Quiet", "QuietUninstallString", Sz("q.exe /x"), true},
+        {"uninstall value with empty data", k + "EmptyCommand", "UninstallString", Sz(""), true},
+        {"display name only", k + "Leftover", "DisplayName", Sz("Gone"), false},
+        {"key below a stale one", k + "Leftover\\Sub\\Deeper", "x", "dword:00000001", false},
+        {"system component", k + "Component", "SystemComponent", "dword:00000001", true},
+        {"update of a parent", k + "Update", "ParentKeyName", Sz("OfficeSuite"), true},
+        {"installer package", k + "Msi", "WindowsInstaller", "dword:00000001", true},
+        {"system component = 0", k + "NotAComponent", "SystemComponent", "dword:00000000", false},
+        {"unreadable key", k + "Locked", "DisplayName", Sz("Unreadable"), true},
+    };
+    SeedEntries(kLocalMachine, entries);
     world.registry.Deny(kLocalMachine, std::string(kUninstallKey) + "\\Locked",
                         platform::kKeyQueryValue);
     pchealth& w = Open();
     ASSERT_TRUE(host.Click(w.SR.button));
-    const std::string k = std::string(kUninstallKey) + "\\";
-    ExpectKeys(kLocalMachine,
-               {{"product code in braces", k + "{9A1B2C3D-0000-1111-2222-333344445555}", true},
-                {"quiet uninstall value", k + "Quiet", true},
-                {"uninstall value with empty data", k + "EmptyCommand", true},
-                {"display name only", k + "Leftover", false},
-                {"system component", k + "Component", true},
-                {"update of a parent", k + "Update", true},
-                {"installer package", k + "Msi", true},
-                {"system component = 0", k + "NotAComponent", false},
-                {"unreadable key", k + "Locked", true}});
+    ExpectKeys(kLocalMachine, entries);
     EXPECT_EQ(w.SR.errors.Caption(), "2");
     EXPECT_EQ(w.SR.repaired.Caption(), "2");
     EXPECT_EQ(w.removal_run.candidates.size(), 9u);
@@ -61,45 +83,42 @@
     File("C:\\Tools\\good.exe");
     File("C:\\Tools\\Dir.v2\\keep.txt");
     world.files.FailUnder("D:\\", platform::kNotReady);
-    const std::string a = "HKEY_LOCAL_MACHINE\\" + std::string(kAppPathsKey) + "\\";
-    Seed("[" + a + "good.exe]\r\n@=\"C:\\\\Tools\\\\good.exe\"\r\n\r\n" + "[" + a +
-         "quoted.exe]\r\n@=\"\\\"C:\\\\Tools\\\\good.exe\\\"\"\r\n\r\n" + "[" + a +
-         "args.exe]\r\n@=\"\\\"C:\\\\Tools\\\\good.exe\\\" /x\"\r\n\r\n" + "[" + a +
-         "bare.exe]\r\n@=\"notepad.exe\"\r\n\r\n" + "[" + a +
-         "nodefault.exe]\r\n\"Path\"=\"C:\\\\Old\"\r\n\r\n" + "[" + a +
-         "gone.exe]\r\n@=\"C:\\\\Old\\\\gone.exe\"\r\n\r\n" + "[" + a +
-         "folder.exe]\r\n@=\"C:\\\\Tools\\\\Dir.v2\"\r\n\r\n" + "[" + a +
-         "removable.exe]\r\n@=\"D:\\\\setup.exe\"\r\n\r\n");
+    const std::string k = std::string(kAppPathsKey) + "\\";
+    const std::vector<Entry> entries = {
+        {"existing program", k + "good.exe", "", Sz("C:\\Tools\\good.exe"), true},
+        {"quoted program", k + "quoted.exe", "", Sz("\"C:\\Tools\\good.exe\""), true},
+        {"quoted program with arguments", k + "args.exe", "", Sz("\"C:\\Tools\\good.exe\" /x"),
+         true},
+        {"bare program name", k + "bare.exe", "", Sz("notepad.exe"), true},
+        {"no default value", k + "nodefault.exe", "Path", Sz("C:\\Old"), true},
+        {"program gone", k + "gone.exe", "", Sz("C:\\Old\\gone.exe"), false},
+        {"a folder, not a program", k + "folder.exe", "", Sz("C:\\Tools\\Dir.v2"), false},
+        {"drive not ready", k + "removable.exe", "", Sz("D:\\setup.exe"), true},
+    };
+    SeedEntries(kLocalMachine, entries);
     pchealth& w = Open();
     ASSERT_TRUE(host.Click(w.AP.button));
-    const std::string k = std::string(kAppPathsKey) + "\\";
-    ExpectKeys(kLocalMachine, {{"existing program", k + "good.exe", true},
-                               {"quoted program", k + "quoted.exe", true},
-                               {"quoted program with arguments", k + "args.exe", true},
-                               {"bare program name", k + "bare.exe", true},
-                               {"no default value", k + "nodefault.exe", true},
-                               {"program gone", k + "gone.exe", false},
-                               {"a folder, not a program", k + "folder.exe", false},
-                               {"drive not ready", k + "removable.exe", true}});
+    ExpectKeys(kLocalMachine, entries);
     EXPECT_EQ(w.AP.errors.Caption(), "2");
     EXPECT_EQ(w.AP.repaired.Caption(), "2");
 }
 
 TEST_F(ChecksTest, HistoryValuesOfFilesThatAreGoneGoAndLeaveTheMruList) {
     File("C:\\Docs\\here.txt");
-    const std::string h = "HKEY_CURRENT_USER\\" + std::string(kOpenSaveMruKey) + "\\";
-    Seed("[" + h +
-         "txt]\r\n\"a\"=\"C:\\\\Docs\\\\here.txt\"\r\n\"b\"=\"C:\\\\Docs\\\\gone.txt\"\r\n" +
-         "\"c\"=\"\\\\\\\\server\\\\share\\\\x.txt\"\r\n\"MRUList\"=\"cba\"\r\n\r\n" + "[" + h +
-         "*]\r\n\"a\"=\"C:\\\\gone.doc\"\r\n\"MRUList\"=\"a\"\r\n\r\n");
-    pchealth& w = Open();
-    ASSERT_TRUE(host.Click(w.HF.button));
     const std::string txt = std::string(kOpenSaveMruKey) + "\\txt";
     const std::string star = std::string(kOpenSaveMruKey) + "\\*";
-    EXPECT_TRUE(ValueExists(kCurrentUser, txt, "a"));
-    EXPECT_FALSE(ValueExists(kCurrentUser, txt, "b"));
-    EXPECT_TRUE(ValueExists(kCurrentUser, txt, "c"));  // no ":\": never judged
-    EXPECT_FALSE(ValueExists(kCurrentUser, star, "a"));
+    const std::vector<Entry> entries = {
+        {"file there", txt, "a", Sz("C:\\Docs\\here.txt"), true},
+        {"file gone", txt, "b", Sz("C:\\Docs\\gone.txt"), false},
+        {"no \":\\\": never judged", txt, "c", Sz("\\\\server\\share\\x.txt"), true},
+        {"the list, shortened", txt, "MRUList", Sz("cba"), true},
+        {"the only file gone", star, "a", Sz("C:\\gone.doc"), false},
+        {"the list, emptied", star, "MRUList", Sz("a"), true},
+    };
+    SeedEntries(kCurrentUser, entries);
+    pchealth& w = Open();
+    ASSERT_TRUE(host.Click(w.HF.button));
+    ExpectValues(kCurrentUser, entries);
     EXPECT_NE(Export(kCurrentUser, txt).find("\"MRUList\"=\"ca\""), std::string::npos);
     EXPECT_NE(Export(kCurrentUser, star).find("\"MRUList\"=\"\""), std::string::npos);
     EXPECT_EQ(w.HF.errors.Caption(), "2");
@@ -109,34 +128,21 @@
 TEST_F(ChecksTest, HelpRegistersLoseOnlyTheirOwnStaleValues) {
     File("C:\\Help\\a.chm");
     File("C:\\Help\\x.hlp");
-    Seed("[HKEY_LOCAL_MACHINE\\" + std::string(kHtmlHelpKey) +
-         "]\r\n\"a.chm\"=\"C:\\\\Help\"\r\n\"gone.chm\"=\"C:\\\\Help\\\\\"\r\n"
-         "\"same.hlp\"=\"C:\\\\Nowhere\"\r\n\"x.hlp\"=\"C:\\\\Help\"\r\n\r\n"
-         "[HKEY_LOCAL_MACHINE\\" +
-         std::string(kHelpKey) +
-         "]\r\n\"same.hlp\"=\"C:\\\\Nowhere\\\\\"\r\n\"x.hlp\"=\"C:\\\\HTMLDocs\"\r\n"
-         "\"empty.hlp\"=\"\"\r\n\r\n");
+    const std::string html(kHtmlHelpKey);
+    const std::string help(kHelpKey);
+    const std::vector<Entry> entries = {
+        {"present, folder without backslash", html, "a.chm", Sz("C:\\Help"), true},
+        {"gone", html, "gone.chm", Sz("C:\\Help\\"), false},
+        {"gone, same name in both", html, "same.hlp", Sz("C:\\Nowhere"), false},
+        {"gone, same name in both", help, "same.hlp", Sz("C:\\Nowhere\\"), false},
+        {"present here, gone in the other register", html, "x.hlp", Sz("C:\\Help"), true},
+        {"gone, folder named HTML...", help, "x.hlp", Sz("C:\\HTMLDocs"), false},
+        {"empty folder: no fixed place to look", help, "empty.hlp", Sz(""), true},
+    };
+    SeedEntries(kLocalMachine, entries);
     pchealth& w = Open();
     ASSERT_TRUE(host.Click(w.HP.button));
-    struct Case {
-        const char* name;
-        std::string_view key;
-        const char* value;
-        bool stays;
-    };
-    const Case cases[] = {
-        {"present, folder without backslash", kHtmlHelpKey, "a.chm", true},
-        {"gone", kHtmlHelpKey, "gone.chm", false},
-        {"gone, same name in both", kHtmlHelpKey, "same.hlp", false},
-        {"gone, same name in both", kHelpKey, "same.hlp", false},
-        {"present here, gone in the other register", kHtmlHelpKey, "x.hlp", true},
-        {"gone, folder named HTML...", kHelpKey, "x.hlp", false},
-        {"empty folder: no fixed place to look", kHelpKey, "empty.hlp", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ValueExists(kLocalMachine, c.key, c.value), c.stays);
-    }
+    ExpectValues(kLocalMachine, entries);
     EXPECT_EQ(w.HP.errors.Caption(), "4");
     EXPECT_EQ(w.HP.repaired.Caption(), "4");
     EXPECT_EQ(w.HP.bar.Value(), w.HP.bar.Max());
@@ -145,18 +151,18 @@
 TEST_F(ChecksTest, SharedLibraryCountsForLibrariesThatAreGoneGo) {
     File("C:\\Windows\\System32\\a.dll");
     File("C:\\Windows\\System32\\hidden.dll", platform::kAttrHidden | platform::kAttrSystem);
-    Seed("[HKEY_LOCAL_MACHINE\\" + std::string(kSharedDllsKey) +
-         "]\r\n\"C:\\\\Windows\\\\System32\\\\a.dll\"=dword:00000000\r\n"
-         "\"C:\\\\Windows\\\\System32\\\\hidden.dll\"=dword:00000002\r\n"
-         "\"C:\\\\Windows\\\\System32\\\\gone.dll\"=dword:00000003\r\n"
-         "\"relative.dll\"=dword:00000001\r\n@=dword:00000001\r\n\r\n");
+    const std::string k(kSharedDllsKey);
+    const std::vector<Entry> entries = {
+        {"library there", k, "C:\\Windows\\System32\\a.dll", "dword:00000000", true},
+        {"library hidden", k, "C:\\Windows\\System32\\hidden.dll", "dword:00000002", true},
+        {"library gone", k, "C:\\Windows\\System32\\gone.dll", "dword:00000003", false},
+        {"no full path", k, "relative.dll", "dword:00000001", true},
+        {"default value", k, "", "dword:00000001", true},
+    };
+    SeedEntries(kLocalMachine, entries);
     pchealth& w = Open();
     ASSERT_TRUE(host.Click(w.SC.button));
-    EXPECT_TRUE(ValueExists(kLocalMachine, kSharedDllsKey, "C:\\Windows\\System32\\a.dll"));
-    EXPECT_TRUE(ValueExists(kLocalMachine, kSharedDllsKey, "C:\\Windows\\System32\\hidden.dll"));
-    EXPECT_FALSE(ValueExists(kLocalMachine, kSharedDllsKey, "C:\\Windows\\System32\\gone.dll"));
-    EXPECT_TRUE(ValueExists(kLocalMachine, kSharedDllsKey, "relative.dll"));
-    EXPECT_TRUE(ValueExists(kLocalMachine, kSharedDllsKey, ""));
+    ExpectValues(kLocalMachine, entries);
     EXPECT_EQ(w.SC.errors.Caption(), "1");
     EXPECT_EQ(w.SC.repaired.Caption(), "1");
     // A second press finds nothing more.
@@ -234,14 +240,16 @@
 }
 
 TEST_F(ChecksTest, RefusedDeletionsAreNotCountedAsRepaired) {
-    const std::string u = "HKEY_LOCAL_MACHINE\\" + std::string(kUninstallKey) + "\\";
-    Seed("[" + u + "One]\r\n\"DisplayName\"=\"1\"\r\n\r\n[" + u +
-         "Two]\r\n\"DisplayName\"=\"2\"\r\n\r\n");
+    const std::string k = std::string(kUninstallKey) + "\\";
+    const std::vector<Entry> entries = {
+        {"stale, may be deleted", k + "One", "DisplayName", Sz("1"), false},
+        {"stale, refuses deletion", k + "Two", "DisplayName", Sz("2"), true},
+    };
+    SeedEntries(kLocalMachine, entries);
     world.registry.Deny(kLocalMachine, std::string(kUninstallKey) + "\\Two", platform::kDelete);
     pchealth& w = Open();
     ASSERT_TRUE(host.Click(w.SR.button));
-    EXPECT_FALSE(KeyExists(kLocalMachine, std::string(kUninstallKey) + "\\One"));
-    EXPECT_TRUE(KeyExists(kLocalMachine, std::string(kUninstallKey) + "\\Two"));
+    ExpectKeys(kLocalMachine, entries);
     EXPECT_EQ(w.SR.errors.Caption(), "2");
     EXPECT_EQ(w.SR.repaired.Caption(), "1");
 }
